When a merge leaves attachments out, RemoveAttachments takes the file attachment annotations off each page but leaves the annotations that hang on them. Their popup windows and review states stay on the page with nothing to belong to. Popups, states and replies can still refer to the removed annotation, so the file can travel into the output with the page. Popups and review states of a removed attachment should go with it. Written replies should stay as independent comments with no link back. The returned file count must not change.

RemoveAttachments looks at each annotation in isolation. If IsFileAttachment says yes, its /FS is counted and the annotation is left out of `kept`; anything else is pushed into `kept` untouched. That is correct for the attachment itself, but PDF annotations are not independent of each other. A popup names its owner in /Parent, and a reply or a review state names the annotation it answers in /IRT. Both are ordinary object references, and the present loop never looks at either.

The leftover annotations cause two problems. The lesser one is visual: a popup window whose owner is gone, or an "Accepted" mark on something that no longer exists. The greater one is that the attachment stays reachable. The function runs before the pages are copied, and copying across documents carries along the indirect objects that a value refers to. A popup left in /Annots therefore probably brings its /Parent, that annotation's /FS and the embedded stream into the output, although the caller asked for them to be left out.

Take a page whose /Annots is [10 0 R 11 0 R 12 0 R 13 0 R]. Object 10 is a /FileAttachment with /FS 20 0 R and /Popup 11 0 R, and 11 is a /Popup with /Parent 10 0 R. Object 12 is a written /Text comment with /IRT 10 0 R, and 13 is a /Text annotation with /State and /IRT 10 0 R. Today 20 0 R is counted and `kept` becomes 11, 12 and 13. Since 3 differs from 4, the array is replaced, yet each of the three survivors still leads to object 10 and from there to 20.

With the new lines, 10, 11 and 13 are dropped and 12 is kept without its /IRT. The new array holds one item, and none of these links reaches object 10 from it any more. 20 0 R is still counted once, because counting stays tied to IsFileAttachment and not to the wider question of what gets dropped. PdfMerger stores the returned number as `leftOut`, so it has to keep meaning files and must not grow with popups or states.

I treat written replies differently from popups and states. A popup is only a window for its parent, and a state says something only about the annotation it was set on, so neither has any value once the attachment is gone. A written reply can hold a reviewer's text, and leaving attachments out is no reason to lose it. DetachReply therefore removes /IRT and also /RT, because /RT only describes the kind of /IRT relation and means nothing without it. The comment then stands on its own.

States need more than a single lookup. When one user changes a state several times, the later state may answer the earlier state and not the attachment. GoesWithFile therefore follows links: from a popup to /Parent, from an annotation with /State to /IRT, and it stops with true at a file attachment. Any other annotation ends the walk with false. That last rule protects ordinary comments, because a state set on a written reply stops at the reply and is kept with it, even when the reply itself answers the attachment.

For a chain, suppose 30 is a popup with /Parent 31 0 R, 31 is a state with /IRT 32 0 R, 32 is a state with /IRT 33 0 R, and 33 is the file attachment. Today only 33 is dropped, and 30 still leads to it through three references. Under the new lines the walk from 30 visits 31 and 32 and reaches 33, so all four go. It does not matter that the popup is listed before its owner, since the answer comes from the links and not from what the loop has already met.

A damaged file can make these links circular, for instance two states that each name the other in /IRT. The walk remembers the object numbers it has visited and returns false when one comes round again, so such annotations are kept as they are today. Direct dictionaries have no number to remember, but a cycle needs an indirect reference somewhere, so tracking the indirect ones is enough. A null or an item that is no dictionary also ends the walk with false and stays in `kept`.

One case cannot be decided from the popup's side. /Parent is optional in a popup, and one without it is known only through the /Popup entry of its owner. It does not drag the file along, but it would remain as an empty window. PopupsGoingWithFiles therefore collects the /Popup references of the departing annotations before the main loop starts, again because a popup can precede its owner in the array. The loop uses that set only for an annotation that really is a popup and has no /Parent. If /Parent is present, it decides alone, so a popup that claims a surviving comment stays.

I considered collecting the object numbers of removed annotations per page and comparing links against them. That would need another pass, would miss an attachment annotation that a popup names but /Annots does not list, and would need repeated rounds for chained states. Asking what kind of annotation the link leads to avoids all of this, since every file attachment listed on a page is removed anyway. I also considered merely cutting /Parent and /IRT everywhere, but that would leave orphaned popups and stray state marks on the page.

Detaching changes the annotation dictionary itself, not a copy of it. This is what I want, because the check before replaceKey compares only the number of items. If a reply answers an attachment annotation that is absent from /Annots, nothing is dropped and the array stays, yet the reply in it has already lost its link. Detaching also cannot upset later decisions in the same loop, since it touches only annotations that are kept. A state that answers something departing is dropped itself and never reaches DetachReply.

Pages without file attachments should come out as before. For a comment 40 with popup 41 and a state 42 set on it, the walks from 41 and 42 both end at 40, which has no /State and is no attachment. All three are kept, the sizes match and the array is not replaced. Nothing is needed in the caller either, because the signature and the meaning of the result stay. The comment at the top describes what is stripped, so it has to mention popups, states and replies.

A test should build the four-annotation page above and expect a return value of 1, a single remaining annotation, and no /IRT or /RT on it while its /Contents is intact. A second page should cover the chained states with the popup listed first, and a third a popup without /Parent that only the attachment names. I would also pin the page with an ordinary comment, its popup and its state, expecting three annotations afterwards. The strongest check copies the stripped page into another document and confirms that no embedded file stream arrives with it.

@@ -4,8 +4,9 @@
  * entry whose name an earlier input already took. m_used is shared across all AddInput calls, so
  * names are unique over the whole merge. WriteTo is called once all inputs are added and puts the
  * collected entries and associated files into the output catalog. RemoveAttachments works on one
- * input on its own: it strips the file attachment annotations from the pages and counts the files
- * they and the tree hold.
+ * input on its own: it strips the file attachment annotations from the pages, along with their
+ * popup windows and the review states set on them, and counts the files that the attachment
+ * annotations and the tree hold. Written replies to them stay as comments of their own.
  */
 #include "AttachmentTable.h"
 
@@ -21,10 +22,51 @@
     return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/FileAttachment");
 }
 
+bool IsPopup(QPDFObjectHandle annot)
+{
+    return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Popup");
+}
+
+// Whether an annotation is a file attachment or belongs to one alone: a review state ("Accepted",
+// "Completed") set on it, or the popup window of either. A state may answer an earlier state
+// instead of the attachment, so the links are followed until they reach an annotation that stands
+// on its own.
+bool GoesWithFile(QPDFObjectHandle annot)
+{
+    // A damaged file can link annotations in a circle, which always passes an indirect object.
+    std::set<QPDFObjGen> seen;
+    while (annot.isDictionary() && !IsFileAttachment(annot)) {
+        if (annot.isIndirect() && !seen.insert(annot.getObjGen()).second)
+            return false;
+        if (IsPopup(annot))
+            annot = ValueOf(annot, "/Parent");
+        else if (annot.hasKey("/State"))
+            annot = ValueOf(annot, "/IRT");
+        else
+            return false;
+    }
+    return IsFileAttachment(annot);
+}
+
 QPDFObjectHandle EmbeddedFilesTree(QPDF& pdf)
 {
     QPDFObjectHandle names = ValueOf(pdf.getRoot(), "/Names");
     return names.isDictionary() ? ValueOf(names, "/EmbeddedFiles") : QPDFObjectHandle::newNull();
+}
+
+// The popups named by those of a page's annotations that go with a file. A popup need not have a
+// /Parent, and one without it can be told only from its owner's side.
+std::set<QPDFObjGen> PopupsGoingWithFiles(QPDFObjectHandle annots)
+{
+    std::set<QPDFObjGen> popups;
+    for (QPDFObjectHandle annot : annots.aitems()) {
+        if (!GoesWithFile(annot))
+            continue;
+        QPDFObjectHandle popup = ValueOf(annot, "/Popup");
+        if (popup.isIndirect())
+            popups.insert(popup.getObjGen());
+    }
+    return popups;
 }
 
 // A file specification's shown names that read `from` now read `to`.
@@ -37,6 +79,16 @@
         if (name.isString() && name.getUTF8Value() == from)
             attached.replaceKey(key, QPDFObjectHandle::newUnicodeString(to));
     }
+}
+
+// Makes a reply to an annotation that goes with a file a comment of its own. /RT only tells the
+// kind of reply, so it goes with /IRT.
+void DetachReply(QPDFObjectHandle annot)
+{
+    if (!annot.isDictionary() || !GoesWithFile(ValueOf(annot, "/IRT")))
+        return;
+    annot.removeKey("/IRT");
+    annot.removeKey("/RT");
 }
 
 } // namespace
@@ -93,6 +145,8 @@
     names.replaceKey("/EmbeddedFiles", MakeNameTree(out, m_entries));
 }
 
+// A popup, state or reply left on a page with its link to a removed attachment would bring the
+// file along when the page is copied, so the first two are removed and replies are detached.
 size_t RemoveAttachments(QPDF& in)
 {
     // Files are counted once however often the tree and the pages name them.
@@ -111,12 +165,18 @@
         QPDFObjectHandle annots = ValueOf(page, "/Annots");
         if (!annots.isArray())
             continue;
+        // Gathered first, since a popup can come before its owner in the array.
+        const std::set<QPDFObjGen> popups = PopupsGoingWithFiles(annots);
         std::vector<QPDFObjectHandle> kept;
-        for (QPDFObjectHandle annot : annots.aitems())
+        for (QPDFObjectHandle annot : annots.aitems()) {
             if (IsFileAttachment(annot))
                 count(annot.getKey("/FS"));
-            else
-                kept.push_back(annot);
+            const bool lonePopup = IsPopup(annot) && !annot.hasKey("/Parent") && popups.count(annot.getObjGen());
+            if (lonePopup || GoesWithFile(annot))
+                continue;
+            DetachReply(annot);
+            kept.push_back(annot);
+        }
         // The page's /Annots array is replaced only when at least one annotation was removed.
         if (kept.size() != static_cast<size_t>(annots.getArrayNItems()))
             page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
